The lens model benchmark judges a calibration only by its sum of squares, which says how well a camera fits noisy points, not how close it is to the known camera behind them. Report in pixels how far our camera and OpenCV's each are from that known camera, typically and at worst, over the image areas the views reach. Scoring must stay out of every reported time; today OpenCV's time includes it, and so does the benchmark's own time for our run. If our calibration is refused, label the run with the reason and report zeros instead of scoring it.

The loop reduces each result to one number. Our run ends in ours, OpenCV's ends in reference, and the only quality counter is ss_ratio, their quotient. Both are sums of squared distances to the noisy points. A low value means that the camera and the poses together explain the measurements, but the sum does not separate the camera from the poses that compensate for it.

That matters for a calibration benchmark because the camera is what the user keeps. With many distortion coefficients, two cameras can reach nearly the same sum of squares and still disagree near the edges of the image. If ours reaches 380 and OpenCV 400, ss_ratio is 0.95, and that is all the present output says. Nothing tells the reader whether either camera is near the one that produced the points, although the scene is synthetic and that camera is known.

The views from lens_views::Make carry the camera they were made with in their truth member, so the scene needs no extra data. The same header provides RayErrorAfterAlignment. It takes the ray that the true camera sees at a pixel, projects it through the found camera and measures the distance, after removing the small rotation between the two camera frames. That rotation is not an error of the calibration, since the principal point and the poses trade it between them. I would rather use this than compare fx, cx and the coefficients one by one, because those are correlated and their differences have no common unit.

The obstacle is the shape of the two helpers. SumOfSquaresOf converts OpenCV's matrices into a CameraParameters and pose arrays, uses them once and throws them away, and OurSumOfSquares does the same with the poses of the CalibrationProblem. I turn both into conversions that return a Solution holding the camera, R and T. A single ScoreOf then treats the two sides alike, so a difference between their counters cannot come from a difference in how they are measured.

The pixels to compare need some thought. A calibration says little about parts of the image where no board corner fell, and a rational model can behave badly there. Including those pixels would make the worst distance a measure of extrapolation. SeenPixels therefore divides the image into cells of 32 pixels and accepts a pixel only when some view has a point in its cell. For the 1280 by 960 image that gives 40 columns and 30 rows.

As an example, a corner at (70.4, 40.2) falls in column 2 and row 1, so it marks cell 42. The pixel (64, 32) is in that cell and is taken. If no view has a point in column 0, row 0, the pixels (0, 0) and (16, 16) are skipped. Under the present lines there is no such comparison at all.

The filter also asks the true camera for a ray. Where the lens model has none, the ray comparison in lens_views yields infinity, and one such pixel would make both the root mean square and the worst distance infinite. Checking camera_model::Ray in the filter keeps those pixels out of the alignment and out of the summary. The cell index of a point is clamped so that a noisy corner at the border cannot index outside the array.

I report both the root mean square and the worst distance. The first describes the camera over the area the views reach, and the second exposes a single bad region that an average hides. They are separate values for our camera and for OpenCV's rather than ratios, because their absolute size in pixels is meaningful by itself. A found camera equal to the true one gives 0 for both, while its sum of squares stays above 0 because of the noise on the points.

Timing has to change along with this. At present SumOfSquaresOf runs inside the try block, before openCvSeconds is updated, so opencv_ms includes our evaluation of OpenCV's answer. Our own evaluation is left out of oursSeconds but runs before state.PauseTiming(), so it is part of the time that the benchmark library prints. With one pass over the points that is a small bias. Walking thousands of pixels and inverting the lens model at each would make it a real one.

So I pause the timing directly after oursSeconds is updated and score our result only then. On the other side, openCvSeconds is updated as soon as the calibration call has returned or thrown, and the scoring follows. This means opencv_ms drops by the cost of the old evaluation and ratio rises slightly, while ours_ms keeps its definition. Timings recorded earlier are therefore not strictly comparable, which is the price of a fair measurement.

The failure cases also need a defined meaning. When OpenCV throws, reference keeps its zeros, so ss_ratio is 0 as it is today and the new OpenCV counters are 0 too. Our side has no equivalent at present: the result is evaluated without asking whether there is one. Calibrate can refuse a run, and it then leaves the reason in problem.refusal, which is empty after a successful run. The poses of a refused run are not an estimate, so a score computed from them would be meaningless.

I therefore score our run only when refusal is empty, and otherwise keep the reason for the label. If a run is refused with the text "too few views" and OpenCV succeeds, the present code divides a meaningless sum by a valid one and sets no label. The new code reports 0 for ss_ratio and for our ray distances, and the label reads "ours refused: too few views". When both sides fail, the label holds both messages, separated by a comma. The existing "OpenCV failed" text stays as it is when only OpenCV fails.

I considered leaving counters out when there is nothing to score, but a fixed set of names is easier for scripts to read, and the existing counters already use 0 for a missing quotient. The comment at the top has to explain that convention, the meaning of the new distances and the fact that scoring is not timed, since it is where a reader learns what the columns mean.

There is no unit test to extend for a benchmark, so I would check it by running it. Every configuration should print the four new counters, and for the view sets where both minimisers converge, our distances and OpenCV's should be close to each other. A temporary check that scores the true camera with its true poses should give ray distances of practically zero, which pins down the filter and the alignment together. Scoring with a deliberately changed distortion coefficient should then raise them.

@@ -4,7 +4,14 @@
 // to float), timed in the same run. Each benchmark times our run; OpenCV is
 // timed alongside it, both in thread CPU time with OpenCV on one thread, and
 // the counters give both times, their ratio and the ratio of the sums of
-// squares each reached (ours / OpenCV's).
+// squares each reached (ours / OpenCV's). The sum of squares says how well a
+// camera explains the noisy points, not how close it is to the camera they
+// came from, so each found camera is also compared with the known one: the
+// *_ray_rms and *_ray_worst counters are the distances in pixels between the
+// places where the two cameras see the same rays, over the parts of the image
+// that the views reach, after the turn between the camera frames that fits
+// best. Scoring is part of none of the times. Where a calibration gave no
+// camera, its distances and ss_ratio are 0 and the label says why.
 //
 // Arguments: model (0 rational, 1 fisheye), field of view in degrees, views,
 // seed of the views. ss_ratio far below 1 means OpenCV stopped far above the
@@ -16,7 +23,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -48,6 +61,20 @@
   lens_views::Views views;
   std::vector<std::vector<cv::Point3f>> object;
   std::vector<std::vector<cv::Point2f>> image;
+};
+
+// What a calibration found: the camera and the board's pose in every view.
+struct Solution {
+  CameraParameters camera;
+  std::vector<std::array<double, 9>> R;
+  std::vector<std::array<double, 3>> T;
+};
+
+// How good a solution is: its fit to the noisy points, and its camera's
+// distance from the known one. All 0 when there was no solution to score.
+struct Score {
+  double sumOfSquares = 0.0;
+  lens_views::RayErrorSummary rays;
 };
 
 Scene MakeScene(bool fisheye, double fov, int views, unsigned seed) {
@@ -66,9 +93,9 @@
   return scene;
 }
 
-// OpenCV's camera and poses measured by our projection of the same model.
-double SumOfSquaresOf(const Scene& scene, LensModel model, const cv::Mat& K, const cv::Mat& D,
-                      const std::vector<cv::Mat>& r, const std::vector<cv::Mat>& t) {
+// OpenCV's camera and poses as a camera of our model of the same name.
+Solution OpenCvSolution(LensModel model, const cv::Mat& K, const cv::Mat& D, const std::vector<cv::Mat>& r,
+                        const std::vector<cv::Mat>& t) {
   CameraParameters camera;
   camera.model = model;
   for (int i = 0; i < 9; ++i) camera.K[static_cast<size_t>(i)] = K.at<double>(i / 3, i % 3);
@@ -83,10 +110,11 @@
     for (int i = 0; i < 9; ++i) R.back()[static_cast<size_t>(i)] = rotation.at<double>(i / 3, i % 3);
     for (int i = 0; i < 3; ++i) T.back()[static_cast<size_t>(i)] = t[v].at<double>(i);
   }
-  return lens_views::SumOfSquares(camera, scene.views.grid, scene.views.points, R, T);
-}
-
-double OurSumOfSquares(const Scene& scene, const CalibrationProblem& problem) {
+  return {camera, std::move(R), std::move(T)};
+}
+
+// Our refined camera and poses.
+Solution OurSolution(const Scene& scene, const CalibrationProblem& problem) {
   std::vector<std::array<double, 9>> R;
   std::vector<std::array<double, 3>> T;
   for (size_t v = 0; v < scene.views.points.size(); ++v) {
@@ -95,7 +123,42 @@
     std::copy_n(problem.GetRotationMatrix(static_cast<int>(v)), 9, R.back().begin());
     std::copy_n(problem.GetTranslation(static_cast<int>(v)), 3, T.back().begin());
   }
-  return lens_views::SumOfSquares(problem.refined, scene.views.grid, scene.views.points, R, T);
+  return {problem.refined, std::move(R), std::move(T)};
+}
+
+// Side of the image cells that count as seen when a view has a point in them,
+// and the distance between the pixels at which cameras are compared.
+constexpr int kCellSize = 32;
+constexpr int kPixelStep = 16;
+
+// The pixels at which cameras are compared: those in a cell that some view
+// reaches (elsewhere the points say little about the lens) and at which the
+// known camera has a ray.
+lens_views::PixelFilter SeenPixels(const Scene& scene) {
+  const CameraParameters& truth = scene.views.truth;
+  const int columns = (truth.width + kCellSize - 1) / kCellSize;
+  const int rows = (truth.height + kCellSize - 1) / kCellSize;
+  std::vector<bool> seen(static_cast<size_t>(columns * rows), false);
+  for (const PointList& view : scene.views.points)
+    for (const ImagePoint& p : view) {
+      const int column = std::clamp(static_cast<int>(p.x / kCellSize), 0, columns - 1);
+      const int row = std::clamp(static_cast<int>(p.y / kCellSize), 0, rows - 1);
+      seen[static_cast<size_t>(row * columns + column)] = true;
+    }
+  return [seen, columns, truth](int x, int y) {
+    double ray[3];
+    return seen[static_cast<size_t>((y / kCellSize) * columns + x / kCellSize)] &&
+           camera_model::Ray(truth, x, y, ray);
+  };
+}
+
+// Both solutions are measured here, by our projection of their model.
+Score ScoreOf(const Scene& scene, const lens_views::PixelFilter& seen, const Solution& solution) {
+  Score score;
+  score.sumOfSquares =
+      lens_views::SumOfSquares(solution.camera, scene.views.grid, scene.views.points, solution.R, solution.T);
+  score.rays = lens_views::RayErrorAfterAlignment(scene.views.truth, solution.camera, kPixelStep, seen);
+  return score;
 }
 
 // Up to 100 iterations, as fisheye::calibrate takes by default: with its own
@@ -111,7 +174,10 @@
   cv::setNumThreads(1);
   const Scene scene = MakeScene(fisheye, fov, views, static_cast<unsigned>(state.range(3)));
   const cv::Size size(1280, 960);
-  double oursSeconds = 0.0, openCvSeconds = 0.0, ours = 0.0, reference = 0.0;
+  const lens_views::PixelFilter seen = SeenPixels(scene);
+  double oursSeconds = 0.0, openCvSeconds = 0.0;
+  Score ours, reference;
+  std::string refusal;
   bool openCvFailed = false;
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -125,9 +191,14 @@
     double focal = problem.refined.K[0];
     benchmark::DoNotOptimize(focal);
     oursSeconds += ThreadSeconds() - start;
-    ours = OurSumOfSquares(scene, problem);
 
     state.PauseTiming();
+    // A refused run has no camera or poses to score.
+    if (problem.refusal.empty())
+      ours = ScoreOf(scene, seen, OurSolution(scene, problem));
+    else
+      refusal = problem.refusal;
+
     const double openCvStart = ThreadSeconds();
     cv::Mat K, D;
     std::vector<cv::Mat> r, t;
@@ -137,19 +208,26 @@
                                cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_FIX_SKEW);
       else
         cv::calibrateCamera(scene.object, scene.image, size, K, D, r, t, cv::CALIB_RATIONAL_MODEL, kOpenCvCriteria);
-      reference = SumOfSquaresOf(scene, model, K, D, r, t);
     } catch (const cv::Exception&) {
       openCvFailed = true;
     }
     openCvSeconds += ThreadSeconds() - openCvStart;
+    if (!openCvFailed) reference = ScoreOf(scene, seen, OpenCvSolution(model, K, D, r, t));
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1e3 * oursSeconds / iterations;
   state.counters["opencv_ms"] = 1e3 * openCvSeconds / iterations;
   state.counters["ratio"] = openCvSeconds > 0.0 ? oursSeconds / openCvSeconds : 0.0;
-  state.counters["ss_ratio"] = reference > 0.0 ? ours / reference : 0.0;
-  if (openCvFailed) state.SetLabel("OpenCV failed");
+  state.counters["ss_ratio"] = reference.sumOfSquares > 0.0 ? ours.sumOfSquares / reference.sumOfSquares : 0.0;
+  state.counters["ours_ray_rms"] = ours.rays.rms;
+  state.counters["opencv_ray_rms"] = reference.rays.rms;
+  state.counters["ours_ray_worst"] = ours.rays.worst;
+  state.counters["opencv_ray_worst"] = reference.rays.worst;
+  std::string label;
+  if (openCvFailed) label = "OpenCV failed";
+  if (!refusal.empty()) label += (label.empty() ? "" : ", ") + ("ours refused: " + refusal);
+  if (!label.empty()) state.SetLabel(label);
 }
 
 BENCHMARK(BM_LensModelRun)
